The two resumed-session tests in tst_ExecutionService each set up the same thing by hand: a service on the registry's adapters, a shell script posing as the tool, a profile that resumes "sess-1", a prompt, and the steps that ready the tool and the clock for a run. The copies already differ, since one script exits with a chosen status and the other does not. Please have that setup stated once, so that a change to how a session is faked cannot reach one test and miss the other. What both tests check must stay as it is.

Both resumed-session tests need the same unusual environment before they can check anything. They rebuild the fixture's service with `AIBackendRegistry::adapter` as the lookup, write a shell script into the login folder, store a profile whose config names that script and the session "sess-1", and store the prompt "Go on.". Each test spells all of this out itself, so the lines that matter to the test come only after a block of setup.

The copies have also drifted apart. In the data-driven test the script prints the file "reply" and exits with the number held in the file "status". In the GUI-thread test the script only prints "reply", so its exit status is whatever `cat` returns. Nothing in the second test depends on that difference. It is simply what happens when the same fake is written twice, and a reader has to compare the two scripts to find that out.

The loops repeat themselves as well. Each round rewrites the reply file, advances the clock by 1000 milliseconds and starts a run with the same prompt and profile. The data-driven loop explains why the clock moves, namely that each run should start later than the one before, so the order within the session is clear. The other loop makes the same call without giving any reason.

I want one small class in this file, `FakeToolSession`, that owns this setup. Its constructor takes the fixture and the backend, rebuilds the service, writes the script and stores the profile and the prompt. Two methods cover a round: `prepareNextRun` writes the tool's reply and exit status and advances the clock, and `start` starts a run. The session id is available from a static `id()`.

I prefer a class to a handful of free functions because the pieces belong together. The profile must point at the script, the script must read the same files that each round rewrites, and the session id sits in the same profile. Free functions would hand the profile and the prompt back to the test, and the test would then pass them in again on every start, which is much of the repetition I want to remove.

The fixture would be another possible home, since it already has `startOnFakeClaude`, which also rebuilds the service over the registry's adapters. That helper serves a different need: its tool waits for an interrupt and it starts one run straight away. The session setup serves the two tests here, so I keep it in an anonymous namespace beside them and leave the shared header alone.

The one decision that needs care is where a round is divided. The GUI-thread test calls `statements.start()` after the clock has moved and immediately before the run starts, and it stops recording once the run has ended. If a single method prepared and started the run, the recording would have to begin before the clock advanced, and any work that the advance triggers could end up in it. With two methods, `statements.start()` stays exactly between preparation and start.

The order of construction matters in that test too. It assigns `f.servicePool` so that the service runs on the recorded pool, and the fixture's `build` uses that pool only if it is already set when it is called. Since the constructor now calls `build`, the assignment has to come before the session object is created. The comment there names `build()` today, so I reword it to speak of the session building the service, and the constructor carries the same warning.

For the script I keep the version with the exit status, because it covers both uses. `prepareNextRun` takes the status as an `int` that defaults to 0. The data-driven test passes `statuses[i]`, and the GUI-thread test leaves it out. The status file is written in every round, so the script always finds a number to exit with, and a status from an earlier round cannot linger.

Take a data-driven round whose entry in `statuses` is 1. Under the present lines the loop writes the reply's UTF-8 bytes to "reply" and the text 1 to "status", so the script prints the reply and exits with 1, and the test expects `RunStatus::failed`. With the class, `prepareNextRun(replies[i], statuses[i])` writes the same two files with the same contents, so the script prints the same reply, exits with 1 again, and the expectation holds unchanged.

Now take the GUI-thread test's second round, with input 250. Today "reply" receives the JSON with 250 as `input_tokens`, the script prints it and ends with the status of `cat`, which is 0 when the file can be read. Afterwards "reply" holds the same JSON, "status" holds 0, and the script exits with 0 explicitly. After both rounds the clock has moved 2000 milliseconds either way, so the start times do not change.

The replies reach the loop as text in one test and as bytes in the other: `replies[i].toUtf8()` in the loop, and a `toUtf8()` inside the `reply` lambda. I let `prepareNextRun` take a `QString` and do the encoding itself. The lambda then returns the finished string, and neither test has to know how the file is stored.

The session id deserves some attention, because it stands both in the profile and in the replies. The check on `run.sessionId` can compare against `FakeToolSession::id()`, which ties the expectation to the id that the profile resumes. The JSON replies keep their literal "sess-1", since they imitate what a tool prints. If the two ever disagreed, that check would fail in the data-driven test, which is the right outcome.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned down is what the two tests already check, so each comparison keeps its place and its expected value, and so does the 20000 millisecond limit on the wait. The summary at the top of the file says that the session tests use small shell scripts as tools. With only one script left that wording is out of date, so it should name the class instead.

@@ -2,7 +2,7 @@
  * Drives ExecutionService from the start of a run to its stored end: limits and queue counts,
  * recovery after a restart, usage accounting for resumed sessions, and shutdown. Most tests use a
  * fake adapter that can hold runs and release them, while the session tests use the registry's
- * adapters with small shell scripts as tools. Results are read from the stored runs, the service's
+ * adapters through FakeToolSession. Results are read from the stored runs, the service's
  * published state and its signals. Time moves only when a test advances the clock, but jobs and
  * writes run on other threads, so tests wait with QTRY_COMPARE, settle() or waitUntilEnded()
  * before they compare.
@@ -17,6 +17,62 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+namespace {
+
+// One session that every run started here resumes, on a shell script that stands in for the
+// backend's tool.
+class FakeToolSession {
+public:
+    // The session id in the profile. The replies a test gives have to name it too.
+    static QString id() { return QStringLiteral("sess-1"); }
+
+    // Builds the fixture's service again, so a servicePool has to be set before.
+    FakeToolSession(ExecutionServiceFixture &fixture, AIBackend backend) : m_fixture(fixture)
+    {
+        // Replaces the fake adapter with the registry's own, so the replies go through the real
+        // parsing for each tool.
+        fixture.build([](ExecutionService::Environment &environment) {
+            environment.adapterLookup = AIBackendRegistry::adapter;
+        });
+        const ScriptFolder &folder = fixture.login.folder();
+        const bool isClaude = backend == AIBackend::claudeCLI;
+        // The script prints one file and exits with the number held in another. Both are read when
+        // it runs, so one script serves every round and prepareNextRun() only rewrites the files.
+        const QString tool = folder.writeScript(
+            isClaude ? QStringLiteral("claude") : QStringLiteral("codex"),
+            QStringLiteral("cat \"%1\"\nexit \"$(cat \"%2\")\"\n")
+                .arg(folder.filePath(QStringLiteral("reply")), folder.filePath(QStringLiteral("status"))));
+        // The fixed session id makes each run resume the same session. Each tool reads it from its
+        // own key.
+        m_profile = fixture.profile(
+            backend,
+            {{QStringLiteral("executablePath"), tool},
+             {isClaude ? QStringLiteral("claude.sessionID") : QStringLiteral("codex.sessionID"), id()}});
+        m_prompt = fixture.prompt(QStringLiteral("Go on."));
+    }
+
+    // Sets what the tool prints and how it exits, and advances the clock. Kept apart from start(),
+    // so a test can begin to watch right before the run starts.
+    void prepareNextRun(const QString &reply, int exitStatus = 0)
+    {
+        const ScriptFolder &folder = m_fixture.login.folder();
+        folder.writeFile(QStringLiteral("reply"), reply.toUtf8());
+        folder.writeFile(QStringLiteral("status"), QByteArray::number(exitStatus));
+        // Gives each run a later start than the one before, so the order of runs within the
+        // session is clear.
+        m_fixture.clock.advance(1000);
+    }
+
+    QUuid start() { return m_fixture.start(m_prompt, m_profile); }
+
+private:
+    ExecutionServiceFixture &m_fixture;
+    AIProfile m_profile;
+    Prompt m_prompt;
+};
+
+} // namespace
 
 class tst_ExecutionService : public QObject {
     Q_OBJECT
@@ -447,41 +503,17 @@
         QFETCH(QList<qint64>, outputs);
         QFETCH(QList<double>, costs);
         ExecutionServiceFixture f;
-        // Replaces the fake adapter with the registry's own, so the replies go through the real
-        // parsing for each tool.
-        f.build([](ExecutionService::Environment &environment) {
-            environment.adapterLookup = AIBackendRegistry::adapter;
-        });
-        const ScriptFolder &folder = f.login.folder();
-        const bool isClaude = AIBackend(backend) == AIBackend::claudeCLI;
-        // The script prints one file and exits with the number held in another. Both are read when
-        // it runs, so one script serves every round and the loop only rewrites the files.
-        const QString tool = folder.writeScript(
-            isClaude ? QStringLiteral("claude") : QStringLiteral("codex"),
-            QStringLiteral("cat \"%1\"\nexit \"$(cat \"%2\")\"\n")
-                .arg(folder.filePath(QStringLiteral("reply")), folder.filePath(QStringLiteral("status"))));
-        // The fixed session id makes each run resume the same session. Each tool reads it from its
-        // own key.
-        const AIProfile profile =
-            f.profile(AIBackend(backend),
-                      {{QStringLiteral("executablePath"), tool},
-                       {isClaude ? QStringLiteral("claude.sessionID") : QStringLiteral("codex.sessionID"),
-                        QStringLiteral("sess-1")}});
-        const Prompt prompt = f.prompt(QStringLiteral("Go on."));
+        FakeToolSession session(f, AIBackend(backend));
 
         QList<QUuid> ids;
         for (qsizetype i = 0; i < replies.size(); ++i) {
-            folder.writeFile(QStringLiteral("reply"), replies[i].toUtf8());
-            folder.writeFile(QStringLiteral("status"), QByteArray::number(statuses[i]));
-            // Gives each run a later start than the one before, so the order of runs within the
-            // session is clear.
-            f.clock.advance(1000);
-            ids.append(f.start(prompt, profile));
+            session.prepareNextRun(replies[i], statuses[i]);
+            ids.append(session.start());
             QVERIFY(f.waitUntilEnded(ids.last(), 20000));
 
             const Run run = *f.stored(ids.last());
             QCOMPARE(run.status, statuses[i] == 0 ? RunStatus::succeeded : RunStatus::failed);
-            QCOMPARE(run.sessionId, std::optional<QString>(QStringLiteral("sess-1")));
+            QCOMPARE(run.sessionId, std::optional<QString>(FakeToolSession::id()));
             QCOMPARE(run.inputTokens, std::optional<qint64>(inputs[i]));
             QCOMPARE(run.outputTokens, std::optional<qint64>(outputs[i]));
             QCOMPARE(run.totalTokens, std::optional<qint64>(inputs[i] + outputs[i]));
@@ -532,36 +564,24 @@
             [](DatabaseConnection &db) { return DatabaseConnection::prepare(db, std::nullopt); });
         auto pool = DatabasePool::open(f.library.filePath(), configuration);
         QVERIFY(pool);
-        // Must be set before build(), so that the service is built on the recorded pool.
+        // Must be set before the session builds the service, so that it runs on the recorded pool.
         f.servicePool = *pool;
-        f.build([](ExecutionService::Environment &environment) {
-            environment.adapterLookup = AIBackendRegistry::adapter;
-        });
-        const ScriptFolder &folder = f.login.folder();
-        const QString tool =
-            folder.writeScript(QStringLiteral("claude"),
-                               QStringLiteral("cat \"%1\"\n").arg(folder.filePath(QStringLiteral("reply"))));
-        const AIProfile profile =
-            f.profile(AIBackend::claudeCLI, {{QStringLiteral("executablePath"), tool},
-                                             {QStringLiteral("claude.sessionID"), QStringLiteral("sess-1")}});
-        const Prompt prompt = f.prompt(QStringLiteral("Go on."));
+        FakeToolSession session(f, AIBackend::claudeCLI);
         // These replies carry no modelUsage, so the share is worked out from the usage figures.
         const auto reply = [](int input) {
             return QStringLiteral(
                        "{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,"
                        "\"result\":\"ok\",\"session_id\":\"sess-1\",\"usage\":{\"input_tokens\":%1,"
                        "\"output_tokens\":1}}")
-                .arg(input)
-                .toUtf8();
+                .arg(input);
         };
         QList<QUuid> ids;
         for (const int input : {100, 250}) {
-            folder.writeFile(QStringLiteral("reply"), reply(input));
-            f.clock.advance(1000);
+            session.prepareNextRun(reply(input));
             // Recording covers a run from its start until it has ended. The second round matters
             // most, since only then is there an earlier run to read.
             statements.start();
-            ids.append(f.start(prompt, profile));
+            ids.append(session.start());
             // The fixture reads the ended run through a pool of its own, which is not recorded.
             QVERIFY(f.waitUntilEnded(ids.last(), 20000));
             const QStringList onGuiThread = statements.stop();
